The test client offers the echo procedures in timed mode only. Asked for echo on a plain or wide handle, it totals ints and can still print "ok echo". A misspelt procedure can pass the same way.

Plain and wide handles should offer echo and forked_echo for a given number of bytes, check what comes back on repeated calls over one handle, and report how many bytes are wrong. Bytes that come back in the wrong place should count as wrong, in timed mode too. A mode and procedure that do not belong together should get the usage text and exit status 2.

The final dispatch in `main` knows two cases. If the procedure is "negate", it calls `call_negate` and counts the wrong values. Anything else falls into the `else` branch, which runs `call_sum` with a flag that says whether the name is "forked_sum". The success message then prints `argv[3]`, whatever that name was.

That is where the false result comes from. With `plain echo 1000`, the name is neither "negate" nor "forked_sum", so the client calls the plain sum procedure. If the total matches `expected`, it prints "ok echo 1000", although no echo call was made. A typing slip such as "negat" behaves the same way: the sum runs, and the output claims success for a procedure that does not exist. In a test client this is the worst kind of failure, because the script that reads the output sees a pass.

The usage comment documents echo for the timed mode only, so strictly speaking nobody is promised `plain echo`. It is still a natural thing to want. The timed calls go through a plain handle and exist to find stalls, so they say little about whether bulk bytes survive a handle with other buffer sizes. A wide handle splits the data differently, and echo is the one procedure here whose reply can be compared byte for byte with the request.

The timed check has a weakness of its own that matters as soon as echo is used for correctness. Each call fills `sent` with one repeated character, `'a' + call`. The `memcmp` that follows notices a foreign value or a reply left from the previous call, but not bytes that come back in the wrong order. If a server swapped the two halves of an eight-byte reply in the first call, the client would compare "aaaaaaaa" with "aaaaaaaa" and be satisfied.

I therefore want contents that depend on the position. `fill_bytes` gives byte `i` the value `1 + (i + call) % 127`. For eight bytes in call 0 that is 1 to 8, and a reply with swapped halves reads 5, 6, 7, 8, 1, 2, 3, 4, which differs in all eight places. The period is odd and prime, so it does not line up with power-of-two fragment sizes. A displacement by an exact multiple of 127 bytes would still go unseen, which I accept for such a simple pattern.

The range 1 to 127 is deliberate. It avoids any question about the sign of `char`, and it never produces zero. The new echo check clears `back` before each call, so a byte that was never written stays zero and counts as wrong. Successive calls shift the pattern by one, so every position holds a different value from the call before, and a stale reply is still noticed across the timed calls.

The comparison moves into `wrong_bytes`, which starts from the difference between the returned length and `n` and then adds the mismatches in the part that both lengths cover. If eight bytes are sent and six correct ones come back, the result is 2. It is zero exactly when the length is right and every byte matches, which is the condition the timed mode tests today with `out.n != n` and `memcmp`. The timed mode therefore keeps counting wrong replies, not wrong bytes, by testing the result against zero.

The RPC call itself is needed in two places, so I put it in `call_echo`, shaped like `call_sum` and `call_negate`: it takes the handle and a status pointer, and it returns the length from the reply. In timed mode the measured interval still begins after the buffer is filled and ends before the comparison, so the more expensive filling does not count against the server.

For the new mode, `echo_calls` makes two calls on the same handle, the second with shifted contents. One call would show that the data survives, while the second also shows that the connection is usable after a bulk reply and that the first reply cannot pass for the second. It stops at the first call whose status is not `RPC_SUCCESS`. The status starts as `RPC_FAILED`, so if a buffer cannot be allocated and no call is made, the run is reported as a failure.

I considered giving echo its own early return in `main`, as the timed mode has. The existing end of `main` already prints "ok" with the procedure and the size, and it derives success from `status` and `wrong`. Echo fits that scheme, so it becomes one more branch of the dispatch and needs only its own failure message, which gives the number of wrong bytes. The "ok echo 1000" line then keeps its form but is finally true.

I leave echo out of the stub mode. The calls here work from `echo_in_t` and `echo_out_t`, which is enough for handles of the library, and the request concerns those handles. `stub echo` must not fall through to the sum any longer, though, and neither may any other pair that the usage comment does not list.

For that, `offered` decides whether a mode and a procedure belong together, from three short lists: the int procedures, the byte procedures and the blank ones. `main` asks it together with the argument count, before anything is allocated or bound, and the `||` ensures that `argv[2]` and `argv[3]` are read only when there are five arguments. An alternative is a final error in the dispatch's `else`, but that would come after a connection has been made and would not catch an unknown mode. Refused pairs get exit status 2, the value a wrong argument count already returns.

The usage text has to change with this. A single line with an unspecific `<procedure>` does not help someone who has just been told that a pair is wrong, so it now lists the same forms as the comment at the top. Documented invocations with four parameters are all in the lists and run as before. I expect test scripts to keep to those forms, but it is worth checking that none relies on an undocumented pair.

A test should pin down `plain` and `wide` with both `echo` and `forked_echo`, at a size that fits in one fragment and one that needs several, expecting "ok" with the name and size. It should also check that `stub echo` and `plain negat` exit with 2 and print no "ok" line. The timed runs should still print "fast" against the present server, since an echo that returns its input unchanged satisfies the stricter contents as well.

@@ -7,7 +7,13 @@
  *
  *   bulk_client <host> <stub|plain|wide> <sum|forked_sum|negate> <n>
  *   bulk_client <host> stub <[forked_]out_blank|inout_blank|string_blank> <n>
+ *   bulk_client <host> <plain|wide> <[forked_]echo> <bytes>
  *   bulk_client <host> timed <[forked_]echo> <bytes>
+ *
+ * Any other pair of mode and procedure gets the usage and exit status 2.
+ *
+ * The echo calls of a plain or wide handle are two on one connection, with
+ * different bytes; each must bring every byte back in its place.
  *
  * The timed calls go through a plain handle: calls of that many bytes in
  * and back, nearly all of which must take well under 40 ms. A server that
@@ -89,6 +95,44 @@
                         (xdrproc_t)xdr_negate_out_t, (caddr_t)&out, patience);
 }
 
+/* One echo call of the n bytes at sent, the reply stored at back. Returns
+ * the length the reply gives; status receives the call's. */
+static int call_echo(CLIENT* cl, int forked, char* sent, char* back, int n,
+                     enum clnt_stat* status)
+{
+    struct echo_in_t in = {n, sent};
+    struct echo_out_t out = {n, back};
+
+    *status = clnt_call(cl, forked ? FORKED_ECHO : ECHO, (xdrproc_t)xdr_echo_in_t, (caddr_t)&in,
+                        (xdrproc_t)xdr_echo_out_t, (caddr_t)&out, patience);
+    return out.n;
+}
+
+/* Fills the n bytes to send in the given call. The values depend on the
+ * position, so that bytes out of place show, and differ everywhere from
+ * those of the call before; none is zero. The period is a prime, so that
+ * it does not line up with the size of a fragment. */
+static void fill_bytes(char* bytes, int n, int call)
+{
+    int i;
+
+    for (i = 0; i < n; i++)
+        bytes[i] = (char)(1 + (i + call) % 127);
+}
+
+/* How many bytes of a reply are wrong, missing or too many, when n were
+ * sent and the reply gives its length as returned. */
+static int wrong_bytes(const char* sent, const char* back, int n, int returned)
+{
+    int common = returned < n ? returned : n;
+    int wrong = abs(returned - n);
+    int i;
+
+    for (i = 0; i < common; i++)
+        wrong += back[i] != sent[i];
+    return wrong;
+}
+
 static double now_ms(void)
 {
     struct timespec now;
@@ -114,19 +158,16 @@
     int call, wrong = 0, slow = 0;
 
     for (call = 0; call < timed_calls && sent != NULL && back != NULL; call++) {
-        struct echo_in_t in = {n, sent};
-        struct echo_out_t out = {n, back};
         double start;
-
-        memset(sent, 'a' + call, (size_t)n);
+        int returned;
+
+        fill_bytes(sent, n, call);
         start = now_ms();
-        status = clnt_call(cl, strcmp(procedure, "forked_echo") == 0 ? FORKED_ECHO : ECHO,
-                           (xdrproc_t)xdr_echo_in_t, (caddr_t)&in, (xdrproc_t)xdr_echo_out_t,
-                           (caddr_t)&out, patience);
+        returned = call_echo(cl, strcmp(procedure, "forked_echo") == 0, sent, back, n, &status);
         slow += now_ms() - start > slow_call_ms;
         if (status != RPC_SUCCESS)
             break;
-        wrong += out.n != n || memcmp(sent, back, (size_t)n) != 0;
+        wrong += wrong_bytes(sent, back, n, returned) != 0;
     }
     free(sent);
     free(back);
@@ -183,6 +224,56 @@
     return 0;
 }
 
+/* Two echo calls of n bytes on cl, the second with other bytes, so that the
+ * first reply cannot pass for the second. Returns how many bytes came back
+ * wrong; status receives that of the last call, or RPC_FAILED when there
+ * was no memory to make one. */
+static int echo_calls(CLIENT* cl, const char* procedure, int n, enum clnt_stat* status)
+{
+    int forked = strcmp(procedure, "forked_echo") == 0;
+    char* sent = malloc((size_t)n);
+    char* back = malloc((size_t)n);
+    int round, returned, wrong = 0;
+
+    *status = RPC_FAILED;
+    for (round = 0; round < 2 && sent != NULL && back != NULL; round++) {
+        fill_bytes(sent, n, round);
+        memset(back, 0, (size_t)n);
+        returned = call_echo(cl, forked, sent, back, n, status);
+        if (*status != RPC_SUCCESS)
+            break;
+        wrong += wrong_bytes(sent, back, n, returned);
+    }
+    free(sent);
+    free(back);
+    return wrong;
+}
+
+/* Whether name is in names, which ends with NULL. */
+static int listed(const char* const* names, const char* name)
+{
+    for (; *names != NULL; names++)
+        if (strcmp(*names, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether the mode can call the procedure. */
+static int offered(const char* mode, const char* procedure)
+{
+    static const char* const of_ints[] = {"sum", "forked_sum", "negate", NULL};
+    static const char* const of_bytes[] = {"echo", "forked_echo", NULL};
+    static const char* const of_blanks[] = {
+        "out_blank",          "inout_blank",         "string_blank", "forked_out_blank",
+        "forked_inout_blank", "forked_string_blank", NULL};
+
+    if (strcmp(mode, "stub") == 0)
+        return listed(of_ints, procedure) || listed(of_blanks, procedure);
+    if (strcmp(mode, "plain") == 0 || strcmp(mode, "wide") == 0)
+        return listed(of_ints, procedure) || listed(of_bytes, procedure);
+    return strcmp(mode, "timed") == 0 && listed(of_bytes, procedure);
+}
+
 int main(int argc, char** argv)
 {
     CLIENT* cl = NULL;
@@ -190,8 +281,12 @@
     int n, i, total = 0, expected = 0, wrong = 0;
     int* v;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: bulk_client <host> <stub|plain|wide|timed> <procedure> <n>\n");
+    if (argc != 5 || !offered(argv[2], argv[3])) {
+        fprintf(stderr,
+                "usage: bulk_client <host> <stub|plain|wide> <sum|forked_sum|negate> <n>\n"
+                "       bulk_client <host> stub <[forked_]out_blank|inout_blank|string_blank> <n>\n"
+                "       bulk_client <host> <plain|wide> <[forked_]echo> <bytes>\n"
+                "       bulk_client <host> timed <[forked_]echo> <bytes>\n");
         return 2;
     }
     n = atoi(argv[4]);
@@ -230,12 +325,16 @@
         call_negate(cl, v, n, &status);
         for (i = 0; i < n; i++)
             wrong += v[i] != -(i % 1000);
+    } else if (strstr(argv[3], "echo") != NULL) {
+        wrong = echo_calls(cl, argv[3], n, &status);
     } else {
         total = call_sum(cl, strcmp(argv[3], "forked_sum") == 0, v, n, &status);
         wrong = total != expected;
     }
     if (status == RPC_SUCCESS && wrong == 0)
         printf("ok %s %d\n", argv[3], n);
+    else if (strstr(argv[3], "echo") != NULL)
+        printf("%s %d: %s, %d bytes wrong\n", argv[3], n, clnt_sperrno(status), wrong);
     else if (strcmp(argv[3], "negate") == 0)
         printf("%s %d: %s, %d values wrong\n", argv[3], n, clnt_sperrno(status), wrong);
     else
